Once the logo has faded in, the launch screen hands over to the game manager and then stands completely still until the manager asks for the logo to be hidden. If that start-up work takes a while, the white screen with a motionless logo looks like a hang.

Please give the logo a gentle size pulse when the wait lasts longer than about half a second, and bring it smoothly back to its saved size while it fades out. Quick start-ups should look as they do today, and the length and order of the launch steps must not change.

The launch sequence pauses in the middle. LoadMain ends by calling Create on the game manager, and nothing on the splash panel moves again until HideLogo is called. HideLogo is the last step of the manager's start-up routine, so the length of the pause depends on work that the panel does not control. During that time the logo has its full alpha and a fixed size. A player cannot tell a slow start from a frozen one.

The remedy is a sign of life on the logo itself. I choose the scale and not the alpha, because HideLogo starts its fade from a hard-coded 1.0f. If logoAlpha were pulsing, the fade would jump to full alpha before going down. logoAlpha is also a public field, and other code or a test may reasonably expect it to stay at 1 between the two fades. The scale is not touched by any of the fades I am working on, so pulsing it leaves those values alone.

The file already has a pattern for this: tweens write look values, and ApplyLooks copies them to the widgets. I follow it with a scale factor, logoScale, that ApplyLooks multiplies into the logo's saved scale. The saved scale has to be remembered, because the scene may not store the logo at 1, so Awake reads it from the transform where it finds the logo. Multiplying by exactly 1.0f gives the saved scale back unchanged, so the logo looks the same whenever no pulse is active.

These two values would normally be members, but the class declaration stays as it is, so they live in an unnamed namespace. That is sound here because the panel is a SingletonComponent: a second copy runs none of its hooks, so only one panel ever writes them. The cost is that file-scope state outlives the component. If the launch runs twice in one process, as tests may do, the second run must not inherit a factor from the first. Awake therefore records the saved scale again, and Start sets logoScale to 1 before its first ApplyLooks.

A quick start-up should not show a twitch. I give the pulse a delay of 0.5 seconds, and the tween rules say that a delayed tween makes no update calls until its delay ends. If the manager calls HideLogo 0.3 seconds after Create, the pulse is cancelled while it is still waiting, and logoScale is 1 the whole time. After the delay the factor swings between 1 and 1.05 with an InOutQuad ease. The ping-pong loop has no count, so it runs until it is cancelled.

The order around Create matters. StartRoutine runs a routine up to its first wait immediately, so Create could in principle reach HideLogo before it returns. If the pulse began after Create, it would then start behind a fade that had already tried to cancel it, and once its delay ended it would keep writing the scale during the panel's fade-out. Starting it before Create closes that case. It also sits after the check for a missing manager, so a launch that fails there starts no pulse.

The pulse is owned by the logo object, while the fade in HideLogo is owned by the panel's object. That lets HideLogo stop the pulse with Tween::Cancel on the logo, with no tween id to store and no risk to the tweens that carry the sequence forward. Cancelling by object would also stop any other tween on the logo. I know of none, but it is worth checking that nothing else animates the splash logo.

Cancelling alone would leave the logo at whatever size it had reached. I could add a second tween to bring it back, but the existing fade already runs from 1 to 0 over the right time, so it can drive both values. HideLogo takes the current factor as fromScale, and each update sets logoScale to Mathf::Lerp(1.0f, fromScale, v). At v = 1 this is fromScale, so there is no jump, and at v = 0 it is 1. The duration, the ease and the completion call to OnFinishLogoFadeOut stay as they are, so the rest of the sequence keeps its timing.

Take a logo saved at scale (1, 1, 1) and a HideLogo call that arrives when the factor is 1.04. Today the scale stays at 1 throughout the fade. With the pulse, the logo is at 1.04 when v is 1, at 1.02 when v is 0.5 and at 1 when v is 0, while logoAlpha goes through the same 1, 0.5 and 0 as before. In a quick start fromScale is 1, and the interpolation returns exactly 1 for every v.

A scene with missing parts needs care. Today ApplyLooks leaves the logo alone when logoCanvasGroup is null. I keep that for the scale too, and I start the pulse only when the canvas group exists. A non-null logoCanvasGroup also means that logo is non-null, because Awake sets one from the other, so dereferencing logo is safe there. HideLogo checks logo itself before cancelling, so the fade and its completion still run when there is no logo.

One limit remains. If loading or Create blocks inside a single frame, no tween can move during that frame, and the next frame's delta time probably contains the whole stall. The pulse may then use up its delay at once and begin part of the way through its swing. The factor never exceeds 1.05, so I accept a small step there. The pulse uses scaled time like the fades, which keeps the tweens of this sequence on one clock.

A test can read the logo's localScale, since logo is a public member. It should pin down that the scale equals the saved one before the delay ends, that it rises above it but not beyond 1.05 times during a long wait, and that it returns to the saved scale by the end of the logo's fade. It should use a saved scale other than 1 to prove that the factor is relative. A second launch in the same process should start at the saved scale again. I add no HL_TRACE step for the pulse, because a check on the recorded steps may depend on their present order.

@@ -2,8 +2,10 @@
  * Runs the launch sequence as a chain in which the end of each tween starts the next step: Start,
  * EnuStart, Appear, ShowLogo, LoadMain. There the chain stops and control passes to the game
  * manager's Create; it resumes when HideLogo is called from outside, which leads to
- * OnFinishLogoFadeOut and the unloading of the splash scene. The steps share three look fields,
- * which the tweens write and ApplyLooks copies to the widgets.
+ * OnFinishLogoFadeOut and the unloading of the splash scene. While the chain is stopped the logo
+ * starts to pulse if the wait gets long, so that a slow start-up does not look like a hang. The
+ * steps share three look fields and the logo's scale factor below, which the tweens write and
+ * ApplyLooks copies to the widgets.
  */
 #include "ui/ks_ui_splash_panel.h"
 
@@ -12,12 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// How long the game manager's start-up may take before the logo begins to pulse, in seconds. A
+// start-up that ends sooner shows a still logo.
+constexpr float LogoPulseDelay = 0.5f;
+// The time given to the pulse tween, in seconds; slow enough to read as breathing, not blinking.
+constexpr float LogoPulseDuration = 0.8f;
+// The logo's largest size in the pulse, as a factor on the scale the scene was saved with.
+constexpr float LogoPulseScale = 1.05f;
+
+// The panel is a singleton and a duplicate of it runs no hooks, so one copy of each is enough.
+// They outlive the component: Awake and Start set them again for every launch.
+hl::Vector3 logoRestScale{1, 1, 1};  // the logo's scale as saved in the scene
+float logoScale = 1.0f;              // the factor on it; 1 except while pulsing and settling
+
+}  // namespace
+
 void KSUISplashPanel::Awake() {
     panelCanvasGroup = GetComponent<hl::CanvasGroup>();
     panelImg = GetComponent<hl::Image>();
     if (hl::Transform* t = transform().Find("Logo")) {
         logo = &t->gameObject();
         logoCanvasGroup = logo->GetComponent<hl::CanvasGroup>();
+        // Read before the first ApplyLooks, which writes the scale.
+        logoRestScale = t->localScale();
     }
     // A warning is enough: ApplyLooks skips null parts and the tweens run on the panel's own
     // object, so the sequence still reaches LoadMain.
@@ -32,6 +53,7 @@
     panelAlpha = 1.0f;
     panelColor = hl::Color(0, 0, 0, 1);
     logoAlpha = 0.0f;
+    logoScale = 1.0f;
     ApplyLooks();
     StartRoutine(EnuStart(), "EnuStart");
 }
@@ -42,7 +64,11 @@
 void KSUISplashPanel::ApplyLooks() {
     if (panelCanvasGroup) panelCanvasGroup->alpha = panelAlpha;
     if (panelImg) panelImg->color = panelColor;
-    if (logoCanvasGroup) logoCanvasGroup->alpha = logoAlpha;
+    if (logoCanvasGroup) {
+        logoCanvasGroup->alpha = logoAlpha;
+        // Awake finds the canvas group on the logo, so the logo is there too.
+        logo->transform().SetLocalScale(logoRestScale * logoScale);
+    }
 }
 
 hl::Routine KSUISplashPanel::EnuStart() {
@@ -86,15 +112,33 @@
         hl::Application::FailToStart("The main scene has no game manager; the game cannot start.");
         co_return;
     }
+    // Started before Create, so that HideLogo finds the pulse to cancel even if the start-up gets
+    // there without waiting. It belongs to the logo's object and not to the panel's, which lets
+    // HideLogo stop it without touching the tweens of the chain.
+    if (logoCanvasGroup) {
+        hl::Tween::Value(*logo, 1.0f, LogoPulseScale, LogoPulseDuration)
+            .SetEase(hl::Ease::InOutQuad)
+            .SetDelay(LogoPulseDelay)
+            .SetLoopPingPong()
+            .OnUpdate([this](float v) {
+                logoScale = v;
+                ApplyLooks();
+            });
+    }
     KSGameManager::Instance->Create();
 }
 
 void KSUISplashPanel::HideLogo() {
     HL_TRACE("splash", {{"step", "HideLogo"}});
+    // The pulse loops for ever, so it has to be stopped here. The fade then takes the logo from the
+    // size it has reached back to its saved one, without a jump.
+    if (logo) hl::Tween::Cancel(*logo);
+    const float fromScale = logoScale;
     hl::Tween::Value(gameObject(), 1.0f, 0.0f, FadeLogoDuration)
         .SetEase(hl::Ease::InCubic)
-        .OnUpdate([this](float v) {
+        .OnUpdate([this, fromScale](float v) {
             logoAlpha = v;
+            logoScale = hl::Mathf::Lerp(1.0f, fromScale, v);
             ApplyLooks();
         })
         .OnComplete([this] { OnFinishLogoFadeOut(); });
